The layout cases for the Xing/Info header check that the frame count and the quality are present when their flags say so. They skip the byte count and compare none of the three stored values, so a reader that mixes up neighbouring fields could pass. Cover the stored values, the kind of mark and the start of the extension for every combination of the four field flags.

The loop over the layout cases asks whether `xing->frames` and `xing->quality` have a value according to bits 1 and 8 of `c.flags`. It asks nothing about `xing->bytes`, although bit 2 announces that field in the same way. These are also presence checks only: `has_value()` is true whatever number the optional holds. The header part is a packed sequence in which a clear flag removes the field's bytes, so the likely mistake in a reader is to take a value from its neighbour's place, and presence checks cannot see that.

Two inputs show the gap. With flags 0x07, a reader that consumes the byte count but forgets to report it gives frames present and quality absent, which is what the present lines expect; the new check on `xing->bytes` fails because bit 2 is set. With flags 0x03, a reader that swaps the first two counts still has both present, so presence checks accept it. The new test expects 200 for `frames`, gets 83000, and fails.

For the missing presence check, one more line in the existing loop is enough, since it belongs with the two beside it. For the values I prefer a separate test to more rows in the table. The table is about version, channel count and CRC writer, while the values depend on the flags alone, so one default layout is sufficient there. Four flags give only sixteen combinations, and a loop through all of them is shorter than choosing a few by hand. It also reaches sets such as 0x0A, where the byte count comes first and the quality directly follows it.

The table of contents needs its own treatment, because `XingFields` has no member for its contents. What it does affect is where the extension starts, so the test adds up the sizes of the announced fields and compares the sum with `lameOffset`. In the default MPEG-1 stereo layout the mark is at byte 36, and the mark and flags take 8 bytes, so the sum starts at 44. Flags 0x0A then give 52, and flags 0x0F give 156. A reader that forgets to skip the 100-byte table is caught by that offset, and also by the quality value when bit 8 is set.

I run the loop for both marks, because `info` has to be false for "Xing" as well as true for "Info", and the mark must not influence the fields. An absent field is compared with an empty optional, not with zero, since callers need to tell the two apart. Each failure message names the mark and the flags, otherwise a failure among 32 combinations would be hard to place. The reader itself needs no change: its declared contract already promises these results, and the new checks only pin them down.

@@ -195,6 +195,7 @@
         // A field whose flag is clear must be absent, not zero; its bytes are not in the frame
         // either, which is why the extension moves.
         EXPECT_EQ(xing->frames.has_value(), bool(c.flags & 1)) << c.what;
+        EXPECT_EQ(xing->bytes.has_value(), bool(c.flags & 2)) << c.what;
         EXPECT_EQ(xing->quality.has_value(), bool(c.flags & 8)) << c.what;
         const std::optional<LameTag> tag = Read(frame, c.layout);
         ASSERT_TRUE(tag) << c.what;
@@ -212,6 +213,37 @@
         ASSERT_TRUE(bad) << c.what;
         EXPECT_EQ(bad->tagCrcRule, Rule::None) << c.what;
         EXPECT_EQ(TagCrcText(*bad), "mismatch") << c.what;
+    }
+}
+
+// TagFrame stores 200 frames, 83000 bytes and quality 78. The three differ, so a field read from
+// its neighbour's place shows up as a wrong value, whichever fields are left out before it.
+TEST(LameTag, XingValuesForEveryFlagSet) {
+    const FrameSpec layout;
+    for (const bool info : {false, true}) {
+        for (uint32_t flags = 0; flags <= 0x0F; ++flags) {
+            const std::string mark = info ? "Info" : "Xing";
+            const std::string what = mark + ", flags " + std::to_string(flags);
+            const Bytes frame = TagFrame(layout, flags, LameFields{}, TagCrcWriter::Lame, mark);
+            const std::optional<XingFields> xing = ReadXingFields(frame, HeaderOf(layout));
+            ASSERT_TRUE(xing) << what;
+            EXPECT_EQ(xing->info, info) << what;
+            EXPECT_EQ(xing->flags, flags) << what;
+            const auto stored = [flags](uint32_t bit, uint32_t value) -> std::optional<uint32_t> {
+                if (flags & bit) return value;
+                return std::nullopt;
+            };
+            EXPECT_EQ(xing->frames, stored(1, 200)) << what;
+            EXPECT_EQ(xing->bytes, stored(2, 83000)) << what;
+            EXPECT_EQ(xing->quality, stored(8, 78)) << what;
+            // The table of contents is not returned; it shows only in where the extension starts.
+            size_t end = 36 + 8;  // the mark's place, then the mark and the flags
+            if (flags & 1) end += 4;
+            if (flags & 2) end += 4;
+            if (flags & 4) end += 100;
+            if (flags & 8) end += 4;
+            EXPECT_EQ(xing->lameOffset, end) << what;
+        }
     }
 }
 
